The path fuzzer changes a path only at its end: it drops the last name, appends one and replaces the last extension. Giving an element in the middle a new name, or taking it out of the list, is never tried, so a mistake in relinking the neighbours would go unseen. Please have the fuzzer rename an element at any position, take it out and put it back, and check the path after each step, reading the names in both directions. The new name should come from the input behind the three existing fields, whose meaning must stay.

The checks work on a `Directory` and a `ModelPath` side by side: the same operation is applied to both, and `expectPath` compares the results. In `exercise`, the path and its copy are compared first, and the next step drops the last name of the copy. The input has an extension and a name to append, and both act at the end of the path as well. The header comment describes the same set of operations.

That leaves out two things `Directory` lets a program do. `PathElement::setName` can give a new name to an element at any position, and `ContainingList::remove` can unlink an item that has neighbours on both sides. Unlinking such an item has to set the `next` pointer of the item before it and the `prev` pointer of the item after it. Dropping the last item never has a following item to repair, so that second assignment is not tested by the folder step.

A check of the names in forward order would not be enough for this. After the forward loop, `expectPath` compares `index` with `model.names.size()` to detect missing names. If `remove` forgot to update the `prev` pointer of the following item, the forward order and the rendered texts would still be right. I therefore want `expectPath` to walk from `getLastElement()` through `getPrev()` as well. At that point `index` equals the number of names, so the backward walk can count it down to zero and needs no second counter. Comparing `getCount()` with the model catches a list whose links are right but whose count is wrong.

The new steps go into a function of their own, `exerciseElement`, which `exercise` calls once the path and its first copy have passed. It makes another copy, because the append that follows in `exercise` must still start from the unchanged path and model. The model is passed by value for the same reason. Calling it from `exercise` means that both the split path and the path from `fromNative` get the new checks.

The position has to come from the input, since a fixed choice such as the first element would leave the others untested. I take the length of the new name modulo the number of names. Lengths from zero up to one less than that number already reach every position, and the input needs no separate number that would have to be parsed. Renaming each element in turn would be more thorough per input, but each rename needs a full comparison, so the work would grow with the square of the number of names.

As an example, take the path text `C:\a\b\c` with the new name `x`. Today only three fields are stored, so a fourth one holding `x` has no effect. With the new steps, the length 1 modulo 3 names gives index 1, so `b` becomes `x` and the path must render as `C:\a\x\c`. After the removal the names must be `a` and `c` in both directions, with a count of 2. After the element is put back they must be `a`, `c` and `x`. With a stale `prev` pointer in `c`, the backward walk after the removal would reach `x` where the model has `a`, and the check would fail.

The new name may carry backslashes at its ends or be empty. `setName` is documented to drop leading and trailing backslashes and to allow an empty result, so `trimmedName` is the right model for it. With the path `a` and no fourth field, the length is 0 and so is the index. The only element gets an empty name, the list becomes empty when it is taken out, and then it holds one element again. A path without names has nothing to rename, so the function returns at once, which also avoids a modulo by zero.

Ownership needs some care, because `remove` unlinks the item without deleting it. I hold the result in a `std::unique_ptr` and release it into `append`, which takes ownership again. The list's `compare` treats only the same object as equal, so `remove` must return exactly the element I pass. The element must also have no neighbours left, since `unlink` clears both of its pointers.

For the input, the array of parts grows from three to four, and the new name is the last part. The first three fields keep their positions, so saved inputs still give the same path, extension and appended name. An input without a fourth field supplies an empty new name, which is a valid case. The header comment has to name the new field and the new steps.

The checks should pin down four states of a path: before the change, after the rename, after the removal and after the element is put back. Seed inputs worth having are one that picks the first of several names, one that picks a middle name, one that picks the last, and one with a single name. I have not run any of this; the expected results follow from the list code and from the documented behaviour of `setName`.

@@ -1,9 +1,11 @@
 // Splits arbitrary texts into paths and checks them against a model of the
 // rules: the prefix and the names of a backslash path, rendering and splitting
 // again, native paths (fromNative, toNative), the folder of a path (its last
-// name dropped), appending a name and replacing an extension.
+// name dropped), appending a name, replacing an extension and changing one
+// element at any position (renamed, taken out, put back at the end).
 //
-// Input, split at NUL bytes: the path text, an extension, a name to append.
+// Input, split at NUL bytes: the path text, an extension, a name to append, a
+// new name for one element. A missing part counts as empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,16 @@
     }
     if (index != model.names.size())
         fail(what, "fewer names");
+    // The same names from the last to the first: the links must agree in both
+    // directions, and the count with them.
+    for (const toolbox::PathElement* e = path.getLastElement(); e != nullptr; e = e->getPrev()) {
+        if (index == 0 || model.names[--index] != e->getName())
+            fail(what, e->getName());
+    }
+    if (index != 0)
+        fail(what, "fewer names backwards");
+    if (static_cast<std::size_t>(path.getElements().getCount()) != model.names.size())
+        fail(what, "getCount");
     if (taken(path.toString(false)) != joined(model, "\\", false))
         fail(what, "toString(false)");
     if (taken(path.toString(true)) != joined(model, "\\", true))
@@ -112,11 +124,45 @@
     return true;
 }
 
+/// Renames one element of a copy, takes it out and puts it back behind the last
+/// one. The length of the new name picks the element, so each can be reached.
+void exerciseElement(const Directory& path, ModelPath model, const std::string& renamed,
+                     const char* what) {
+    if (model.names.empty())
+        return;
+    std::unique_ptr<Directory> changed(path.copy());
+    toolbox::ContainingList<toolbox::PathElement>& elements = changed->getElements();
+    std::size_t index = renamed.size() % model.names.size();
+    toolbox::PathElement* element = elements.getFirst();
+    for (std::size_t step = 0; step < index; step++)
+        element = element->getNext();
+
+    std::string name = trimmedName(renamed);
+    element->setName(renamed.c_str());
+    model.names[index] = name;
+    expectPath(*changed, model, what);
+
+    // remove only unlinks, so the element belongs to this function until it is
+    // appended again.
+    std::unique_ptr<toolbox::PathElement> removed(elements.remove(element));
+    if (removed.get() != element)
+        fail(what, "remove's result");
+    if (removed->getNext() != nullptr || removed->getPrev() != nullptr)
+        fail(what, "a removed element with neighbours");
+    model.names.erase(model.names.begin() + static_cast<std::ptrdiff_t>(index));
+    expectPath(*changed, model, what);
+
+    elements.append(removed.release());
+    model.names.push_back(name);
+    expectPath(*changed, model, what);
+}
+
 void exercise(Directory& path, ModelPath model, const std::string& extension,
-              const std::string& appended, const char* what) {
+              const std::string& appended, const std::string& renamed, const char* what) {
     expectPath(path, model, what);
     std::unique_ptr<Directory> copy(path.copy());
     expectPath(*copy, model, what);
+    exerciseElement(path, model, renamed, what);
 
     // The folder of the path: its last name dropped.
     if (!model.names.empty()) {
@@ -144,7 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[4];
     for (std::string& part : parts) {
         std::size_t end = input.find('\0');
         part = std::string(input.substr(0, end));
@@ -157,7 +203,7 @@
     // Rendering and splitting again changes nothing.
     Directory again(taken(split_.toString(false)).c_str());
     expectPath(again, model, "split of the rendered path");
-    exercise(split_, model, parts[1], parts[2], "split");
+    exercise(split_, model, parts[1], parts[2], parts[3], "split");
 
     // A native path: "/" makes the root, empty pieces vanish. Native names that
     // hold a backslash do not cross over unchanged (the separator inside is the
@@ -172,6 +218,6 @@
         if (taken(native->toNative()) != joined(rendered, "/", false))
             fail("toNative", text);
     }
-    exercise(*native, nativeModel, parts[1], parts[2], "fromNative");
+    exercise(*native, nativeModel, parts[1], parts[2], parts[3], "fromNative");
     return 0;
 }
